The render tests never check what happens when a pass without lights follows a pass with lights. A light left on from the earlier pass would go unnoticed, although the device keeps its light states between passes. Add a case showing that the later pass switches off all eight lights and lighting itself. Tests that draw more than one pass also repeat the same preparation by hand: context, viewport and log. Forgetting one of these weakens a test without any warning, so the fixture should offer a single way to begin another pass, and the existing multi-pass tests should use it.

The fixture is built around a single render. Its class comment leaves anything beyond that to the test, which has to clear the log itself. Two tests do render repeatedly, the one about the second texture stage and the one about the clear colour. Each spells out the same three statements: context.reset(), the viewport assignment and calls().clear(). The order differs between the two tests, but the effect is the same.

Each of the three statements guards against a different mistake. RenderContext::reset() empties the items and lights, but it also puts every side of the viewport at -1, so without the assignment the next pass would have a viewport of no size. Without the clear, a line recorded by the earlier pass can satisfy a has_line check meant for the later one. None of these omissions fails loudly, which is why I want the three statements together in one fixture method, next_pass().

The behaviour that most needs a second pass is the lights. Light enables are device state, and they persist until something changes them. A pass that has no lights of its own therefore has to turn off whatever the previous pass turned on. That sequence is what a program gets when one camera draws a lit scene and the next draws an unlit one. The new case draws eight lights, begins another pass with one plain item and no lights, and then looks at the second log.

With the log emptied in between, the expectations are concrete. For each index from 0 to 7 the second log must contain LightEnable(i, 0) and must not contain LightEnable(i, 1). Entry 8 must be SetRenderState(LIGHTING, 0), because eight switch-off calls come first. If the log were not emptied, the count of LightEnable(0, 1) would be 1 from the lit pass, and entry 8 would be a call of that first pass. The test would then fail for a reason unrelated to the device.

The case also needs a check on its first half. If the lit pass switched nothing on, the second half would show no more than a single dark pass does. I therefore assert LightEnable(7, 1) after the first render, and I make it an ASSERT because the rest means little without it. Index 7 is the last of the eight, so it also shows that the lit pass reached the end of the device's lights. Eight identical point lights are enough, since their positions play no part here.

I considered having render() clear the log before it draws. That would be shorter, but it would hide the boundary between passes and leave the context and its viewport unsolved. Resetting the context inside render() is no option either, since the tests fill the context before they call it. An explicit method called between two renders keeps the order readable, and tests that render once need not mention it.

The existing multi-pass tests keep their inputs and expectations. The second-stage test still draws a mix of 0.0009 first and 0.001 second, and its second half still looks for COLOROP 25 in a fresh log. In the clear test the preparation moves to the top of each loop round, before clear_colour, fog_range and fog_colour are set, because reset() would otherwise undo the clear_colour setting. Emptying the log earlier in the round is harmless, since assigning those fields of the context makes no device call. The case with a fog range of 10 and colour clearing on still expects Clear(3, 0xff3f7fff, 1, 0).

The class comment has to follow, because it tells authors to clear the log themselves; it should name next_pass() instead. The method does nothing to the device: it does not open a new frame or restore any state. That is deliberate, because the new case depends on the device carrying its lights over, and the method's comment says so. No production code is involved, and the new case probably holds as things stand, since a pass without lights already has to send the same eight calls when it comes first.

@@ -18,7 +18,7 @@
 
 // The fixture records the device calls made by one render. SetUp ends by emptying the log, so
 // calls()[0] in a test is the first call render() makes. Tests that render more than once must
-// clear the log themselves, or lines from the earlier render would satisfy the later checks.
+// call next_pass() in between, or lines from the earlier render would satisfy the later checks.
 class RenderTest : public testing::RecordingDeviceTest {
 protected:
     void SetUp() override
@@ -58,6 +58,16 @@
         return result;
     }
 
+    // Begins another pass on the same device, whose states stay as the last pass left them. The
+    // viewport is set again because reset() leaves all four of its sides at -1. The log is emptied,
+    // so calls()[0] is once more the first call render() makes.
+    void next_pass()
+    {
+        context.reset();
+        context.viewport = {-1, 1, 1, -1};
+        calls().clear();
+    }
+
     // Captures standard output and drops it, so nothing the hardware prints while drawing reaches
     // the test's own output.
     void render()
@@ -79,6 +89,25 @@
         EXPECT_TRUE(has_line(calls(), "LightEnable(" + std::to_string(i) + ", 0)")) << i;
     // Index 8 proves that just eight calls come before this one, the eight that switch the lights
     // off.
+    EXPECT_EQ(calls()[8], "SetRenderState(LIGHTING, 0)");
+}
+
+// The device keeps its lights from one pass to the next, so a pass without lights has to switch
+// off what the pass before it switched on.
+TEST_F(RenderTest, APassWithoutLightsPutsOutThoseOfThePassBefore)
+{
+    for (int i = 0; i < 8; ++i)
+        context.add_light(light());
+    render();
+    // Had the lights never gone on, the checks below would show nothing new.
+    ASSERT_TRUE(has_line(calls(), "LightEnable(7, 1)"));
+    next_pass();
+    context.add_item(item());
+    render();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(has_line(calls(), "LightEnable(" + std::to_string(i) + ", 0)")) << i;
+        EXPECT_EQ(count_of(calls(), "LightEnable(" + std::to_string(i) + ", 1)"), 0) << i;
+    }
     EXPECT_EQ(calls()[8], "SetRenderState(LIGHTING, 0)");
 }
 
@@ -180,9 +209,7 @@
     EXPECT_FALSE(has_line(calls(), "SetTextureStageState(1, COLOROP, 25)"));
     // Both the log and the context start afresh, since the first item's calls would otherwise mix
     // with the second's.
-    calls().clear();
-    context.reset();
-    context.viewport = {-1, 1, 1, -1};
+    next_pass();
     context.add_item(item(0, 0.001));
     render();
     EXPECT_TRUE(has_line(calls(), "SetTextureStageState(1, CONSTANT, 4278124286)"));
@@ -206,14 +233,12 @@
         {false, 10, "Clear(2, 0x00000000, 1, 0)"},
     };
     for (const Case& c : cases) {
-        context.reset();
-        context.viewport = {-1, 1, 1, -1};
+        // has_line searches the whole log, so a Clear left from the previous case could hide a
+        // missing one.
+        next_pass();
         context.clear_colour = c.clear_colour;
         context.fog_range = c.fog_range;
         context.fog_colour = {0.25f, 0.5f, 1};
-        // has_line searches the whole log, so a Clear left from the previous case could hide a
-        // missing one.
-        calls().clear();
         render();
         EXPECT_TRUE(has_line(calls(), c.clear)) << c.clear;
     }
